loopbackConnectionState() should find an IPv4 loopback connection whichever kind of socket holds the end that is asked about. Today an end held by a dual-stack IPv6 socket, such as one accepted by a server that listens on both families, comes back as an empty string, exactly as if the connection did not exist. A test that waits for CLOSE_WAIT on such a server would wait in vain and blame the wrong thing. The state should come back under the usual names. Ends held by plain IPv4 sockets must keep their present answers, and a machine without IPv6 must still work.

loopbackConnectionState() promises the state of this machine's TCP connection from one 127.0.0.1 port to another, and an empty string when there is none. It builds the two ends with loopbackEnd(), opens /proc/net/tcp and goes through its rows. That file is the only source it has, so whatever the kernel lists elsewhere does not exist as far as this function is concerned.

The kernel lists a TCP socket by the address family of the socket, not by the addresses it talks between. An AF_INET6 socket with IPV6_V6ONLY off can accept or make an IPv4 connection, and it then carries the IPv4-mapped address ::ffff:127.0.0.1. On the wire the connection is ordinary IPv4, but its row is in /proc/net/tcp6. One connection can therefore have its client end in the first table and its server end in the second, and asking about the server end gives nothing. The empty answer is the harmful part, because it also means that there is no connection.

Take a dual-stack server on port 8080 and an IPv4 client on port 40000, with the connection open. For loopbackConnectionState(8080, 40000), the present code wants the local end 0100007F:1F90 and the remote end 0100007F:9C40. The IPv4 table holds no such row, because the server's end is written as 0000000000000000FFFF00000100007F:1F90 in the IPv6 table, so the result is an empty string. With both tables searched, the same call gives "ESTABLISHED". The opposite question, (40000, 8080), concerns the client's AF_INET socket and gives "ESTABLISHED" before and after.

The two tables differ, for this purpose, in their path and in how they write the loopback address. The leading columns are otherwise the same: slot, local end, remote end, and the state as a hex number. That makes a small description per table, path plus address text, the natural shape. loopbackEnd() takes that description as a parameter, and the existing row loop moves into a helper that searches one table. The public function then only has to try the tables in order. Copying the loop for the second file would be shorter to write, but it would leave two parsers and two uses of the state names to keep in step.

I also consider asking the kernel through a netlink socket-diagnostics request, which can look up a connection directly. That needs new headers, message handling and kernel support that a container may lack, all for a test helper that already reads a text table well enough. Staying with /proc keeps the same dependency and the same way of failing. Opening /proc/net/tcp6 alone is no option either, since AF_INET sockets are not in it.

The longer address affects loopbackEnd() itself. Its buffer is 32 characters, which is ample for 0100007F:1F90, but a mapped address is already 32 hex digits before the colon and the port. Formatting the whole end into that buffer would silently cut it off, and no row would ever match. I prefer to format only the colon and the four port digits there and append them to the address as a std::string, so the length of the address no longer matters. For the IPv4 table and port 8080 the result is still 0100007F:1F90.

The order of the tables matters for keeping today's answers. With /proc/net/tcp first, any connection that yields a named state now yields the same one, and the second file is not even opened. Only an answer that is empty today can change. The callers I know of compare the result with names such as "CLOSE_WAIT", "FIN_WAIT2" and "ESTABLISHED", so the names have to stay as they are, and the kStates array moves along with the loop unchanged.

A kernel without IPv6 support has no /proc/net/tcp6. Opening the stream then fails, the read of the heading fails, the loop does not run, and the helper returns an empty string. That is the right answer, because no dual-stack socket can exist there, so no separate check for the file is needed. An unreadable IPv4 table is treated the same way as now, except that the second table still gets its turn.

Genuine IPv6 connections between ::1 and ::1 stay outside this function. Its contract names 127.0.0.1 at both ends, and the second table is searched only for the mapped form of that address. A ::1 connection that happens to use the same two port numbers therefore cannot be mistaken for the IPv4 one. The comments that speak of a single table need to follow, both at the top of the file and beside the row format.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect an AF_INET client to it through 127.0.0.1, and accept. It should expect "ESTABLISHED" from both directions, then close the client and expect "CLOSE_WAIT" for the server's end. Where an IPv6 socket cannot be created, the test should skip rather than fail. The cases with IPv4 sockets at both ends need no new expectations, and they guard the first table.

@@ -1,7 +1,8 @@
 /*
  * Gives tests loopback TCP ports in known conditions, and reads a connection's state back from the
- * kernel's table. bindLoopback() serves both the unused port, whose socket is closed again at
- * once, and SilentListener, which keeps its socket open and accepts nothing.
+ * kernel's tables: the IPv4 one, and the IPv6 one for the ends that dual-stack sockets hold.
+ * bindLoopback() serves both the unused port, whose socket is closed again at once, and
+ * SilentListener, which keeps its socket open and accepts nothing.
  */
 #include "LoopbackSockets.h"
 
@@ -34,25 +35,39 @@
     return ntohs(address.sin_port);
 }
 
-// A loopback end as /proc/net/tcp writes it: "0100007F:PORT" in hex.
-std::string loopbackEnd(int port) {
-    char end[32];
-    // Four upper-case hex digits, as the table has them: port 8080 becomes 0100007F:1F90.
-    std::snprintf(end, sizeof end, "0100007F:%04X", unsigned(port));
-    return end;
+// One of the kernel's tables of TCP sockets, and how its rows write 127.0.0.1.
+struct TableFormat {
+    const char* path;
+    const char* loopback;
+};
+
+// A socket is listed by its own address family, not by the addresses it talks between. An
+// AF_INET6 socket that carries an IPv4 connection is therefore in the second table, under the
+// IPv4-mapped address ::ffff:127.0.0.1.
+constexpr TableFormat kTableFormats[] = {
+    {"/proc/net/tcp", "0100007F"},
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
+
+// A loopback end as a table of the given format writes it: "ADDRESS:PORT" in hex.
+std::string loopbackEnd(const TableFormat& format, int port) {
+    char portPart[16];
+    // Four upper-case hex digits, as the tables have them: port 8080 becomes :1F90.
+    std::snprintf(portPart, sizeof portPart, ":%04X", unsigned(port));
+    return std::string(format.loopback) + portPart;
 }
 
-}  // namespace
-
-std::string loopbackConnectionState(int localPort, int remotePort) {
-    // /proc/net/tcp: "sl local_address rem_address st ...", addresses as
-    // hex "0100007F:PORT", the state as a hex number.
+// The state of the connection between the two loopback ports as one table has it; empty when the
+// table has no such row or does not exist, as /proc/net/tcp6 on a kernel without IPv6.
+std::string stateInTable(const TableFormat& format, int localPort, int remotePort) {
+    // A row: "sl local_address rem_address st ...", the addresses as
+    // loopbackEnd() writes them, the state as a hex number.
     static const char* const kStates[] = {"",           "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
                                           "FIN_WAIT1",  "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
                                           "CLOSE_WAIT", "LAST_ACK",    "LISTEN",    "CLOSING"};
-    const std::string wantedLocal = loopbackEnd(localPort);
-    const std::string wantedRemote = loopbackEnd(remotePort);
-    std::ifstream table("/proc/net/tcp");
+    const std::string wantedLocal = loopbackEnd(format, localPort);
+    const std::string wantedRemote = loopbackEnd(format, remotePort);
+    std::ifstream table(format.path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -64,6 +79,17 @@
         // State 08 parses to 8, CLOSE_WAIT; a number past the names, such as 0C (12), comes back
         // as its hex text.
         return number < std::size(kStates) ? kStates[number] : state;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string loopbackConnectionState(int localPort, int remotePort) {
+    // The IPv4 table comes first; the other is opened only when that one has no answer.
+    for (const TableFormat& format : kTableFormats) {
+        std::string state = stateInTable(format, localPort, remotePort);
+        if (!state.empty()) return state;
     }
     return {};
 }
